`snapshotsmatching` reads a folder once and trusts whatever that reading gives. If another process renames, adds or removes files while the folder is being read, a matching file can be missing from the result or appear in it twice. A `readdir` failure part way also passes for the end of the folder. Callers compare these snapshots to judge whether files changed, so a wrong list misleads them. The result should come from a complete reading during which the folder is seen to stay the same, whenever a few attempts can get one. A folder that never settles must still give an answer promptly.

`snapshotsmatching` opens the folder, walks it with `readdir`, tests each name against the pattern and calls `fstatat` on the names that match. The list it returns is therefore put together over a stretch of time, from many separate system calls. Nothing in the function checks whether the folder held still during that stretch.

The concrete trouble is a rename. Suppose the pattern is `FILEBASE.?` and the folder holds one file, `FILEBASE.A`. The loop gets that name, `fstatat` succeeds and a snapshot is stored. Then another process renames the file to `FILEBASE.B`, and `readdir` may go on to deliver the new name as well. The present code then returns two elements with the same device and inode, although the folder never held more than one matching file.

The opposite case loses a file. If the rename happens after `readdir` returns `FILEBASE.A` but before `fstatat` runs, `fstatat` fails and the entry is skipped, as the comment there says. If the place where `FILEBASE.B` lands has already been passed, the result is empty. The comment treats such an entry as vanished, which is right for a deletion but wrong for a file that only has a new name.

There is a second way to get a short list. The `while` condition stops at a null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` separates the two cases, and it has to be zero before each call, because `fstatat` or any other call in the loop body may have set it. The present loop does not look at `errno`, so a failed reading passes for a complete one.

The means to detect a changing folder are already here, since a folder has a device, an inode, a length and times like any other file. Adding, removing or renaming an entry updates the folder's modification and status change times. So I can take a `filesnapshot` of the open folder before and after a reading and compare the two with `unchanged`, which is documented as the same file with the same length and times. Writing to an existing file does not touch the folder's times, so a file that is still growing causes no extra reading. Reading the folder moves only its access time, which a snapshot does not hold.

I considered removing duplicates by device and inode instead. That would hide the double entry but not bring back a missed file. It would also change a result that is correct today, because two hard links that both match the pattern give two elements. Another idea is to collect all names first and stat them afterwards, but that only widens the gap between a name and its `fstatat`. Reading again is the one approach that handles both the missing and the doubled entry.

The loop becomes a helper, `readmatching`, that does one reading. It clears the list, rewinds the stream, and returns false if `readdir` ended with `errno` set. `rewinddir` makes the stream reflect the folder's current state, so the folder need not be reopened and every reading concerns the same open folder. `snapshotsmatching` keeps the opening and closing and decides whether a reading can stand. The snapshot taken after one reading serves as the one before the next, so a repeat costs one extra `fstat` and not two.

The repetition needs a limit, because a busy folder could otherwise hold the caller indefinitely. I set it at three readings. After the third, the function returns what that last reading found, even if the folder changed again or `readdir` failed again. The return type has no room for a verdict on quality, and an incomplete list is what callers can already get today in that situation. An empty result therefore remains ambiguous, and the comment above the function should mention reading as well as opening.

With the first example, the rename makes the folder's `modified` value after the first reading differ from the one before it. The first list of two elements is discarded, and the second reading finds only `FILEBASE.B`, so one element is returned. In a quiet folder the two snapshots are equal, the first reading stands, and the elements come in the same `readdir` order as now. The added cost there is a rewind and two `fstat` calls, regardless of how many entries the folder has. One limit remains: folder times are only as fine as the file system's clock, so a change in the same tick as an earlier one can go unnoticed.

Taking a snapshot of a descriptor is what `snapshotof` already does for an open file. I move the `fstat` and the conversion into a small helper, `snapshotofdescriptor`, and let both use it. `snapshotof` still returns `nullopt` for a file that is not open or when `fstat` fails, so its answers stay the same. The one new header is `<cerrno>`, for `errno`.

An existing test asks `snapshotsmatching` for `FILEBASE.?` in a temporary folder and also takes `snapshotofhostpath` of `FILEBASE.A` there, and it should pass unchanged because nothing disturbs that folder. Tests worth having should pin down that a quiet folder gives each matching file once, that two matching hard links still give two elements, and that a folder that cannot be opened gives an empty list. A test with a second thread renaming files could check that the call always returns. It should not demand a perfect list, because the limit of three readings allows an unsettled one.

@@ -5,12 +5,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "host/dospath.h"
 #include "host/dossearch.h"
 
 namespace host {
 
 namespace {
+
+// How often a folder is read in search of a reading that nothing disturbed. A folder that never
+// settles must not hold the caller, so the last reading is then taken as it is.
+constexpr int maxreadings = 3;
+
+// The file or folder that an open descriptor stands for.
+std::optional<filesnapshot> snapshotofdescriptor(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return filesnapshot::of(st);
+}
 
 // One number per time keeps comparisons simple: 1 s and 5 ns give 1000000005.
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -65,9 +78,8 @@
 // Asks the descriptor, so the answer concerns the open file even after its name was renamed or
 // removed.
 std::optional<filesnapshot> snapshotof(const file& f) {
-  struct stat st;
-  if (!f.isopen() || ::fstat(f.fd(), &st) != 0) return std::nullopt;
-  return filesnapshot::of(st);
+  if (!f.isopen()) return std::nullopt;
+  return snapshotofdescriptor(f.fd());
 }
 
 std::optional<filesnapshot> snapshotofhostpath(const std::string& hostpath) {
@@ -76,21 +88,47 @@
   return filesnapshot::of(st);
 }
 
-// An empty result means either that nothing matched or that the folder could not be opened.
+namespace {
+
+// One reading of the folder from its start; found then holds what this reading gave. False when
+// readdir failed on the way, so that later entries may be missing.
+bool readmatching(DIR* dir, std::string_view pattern, std::vector<filesnapshot>& found) {
+  found.clear();
+  ::rewinddir(dir);
+  for (;;) {
+    // A null pointer means the end or a failure; only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    // Names are tested first, so only matching entries cost a stat.
+    if (!doswildcardmatch(pattern, entry->d_name)) continue;
+    struct stat st;
+    // The name is resolved against the open folder, so no path need be built; flag 0 follows
+    // links. An entry that vanished since readdir is skipped; if it was only renamed, the caller
+    // sees that by the folder's own times.
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
+      found.push_back(filesnapshot::of(st));
+    }
+  }
+}
+
+}  // namespace
+
+// A rename during a reading can make a file show twice or not at all. It also changes the times
+// of the folder, so a reading counts only when the folder looks the same before and after it.
+// Writing to a file in the folder leaves those times alone and causes no new reading.
+// An empty result means that nothing matched, or that the folder could not be opened or read.
 std::vector<filesnapshot> snapshotsmatching(const std::string& hostfolder, std::string_view pattern) {
   std::vector<filesnapshot> found;
   std::string folder = hostfolder.empty() ? std::string(".") : hostfolder;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    // Names are tested first, so only matching entries cost a stat.
-    if (!doswildcardmatch(pattern, entry->d_name)) continue;
-    struct stat st;
-    // The name is resolved against the open folder, so no path need be built; flag 0 follows
-    // links. An entry that vanished since readdir is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-      found.push_back(filesnapshot::of(st));
-    }
+  std::optional<filesnapshot> before = snapshotofdescriptor(::dirfd(dir));
+  for (int reading = 1; reading <= maxreadings; ++reading) {
+    bool complete = readmatching(dir, pattern, found);
+    std::optional<filesnapshot> after = snapshotofdescriptor(::dirfd(dir));
+    if (complete && before && after && before->unchanged(*after)) break;
+    before = after;
   }
   ::closedir(dir);
   return found;
